Spline::TangentAt should give the direction of travel wherever it is asked. Today a distance well past either end of an open curve yields plain forward, and a very small closed loop can yield forward or even the opposite direction, so followers could face the wrong way.

TangentAt takes a chord between two points, h = 0.25 before and after the requested distance, and falls back to Vector3::forward() when that chord is shorter than 1e-6. On an open curve a is only raised to 0 and b is only lowered to length_. Once the distance is more than h past the end, a itself lies beyond length_, and since PointAt clamps on an open curve, both points are the end point. Take a straight open curve of length 10 along x. At distance 12, a is 11.75 and b is 10, so the chord is zero and the result is (0, 0, 1). A distance of -1 fails the same way at the start.

The fixed h also breaks on small closed curves, where PointAt wraps. With a length of 0.5, a and b are one whole loop apart and coincide. With a length of 0.4 and distance 0, a wraps to 0.15 and b is 0.25. That short chord is centred on 0.2, the opposite side of the loop, so on a roughly round loop it points backwards.

For open curves I pass the distance through Wrap before stepping, so 12 becomes 10, a is 9.75, b is 10 and the result is (1, 0, 0). Returning a remembered end direction would need extra state for something the one-sided difference already provides. For closed curves I limit the step to a quarter of the length. The 0.4 loop then uses 0.1 and samples 0.3 and 0.1, half a loop apart and centred on the requested distance. Simply choosing a smaller constant would only move the problem to smaller loops and would alter the smoothing on ordinary curves.

Closed curves of length 1 or more keep their step of 0.25, and open curves keep the same a and b for distances from 0 to length_. Two small differences remain: loops shorter than 1 use a shorter step, and a distance just past an open end now gives exactly the end's direction. PathFollower passes its distance_ straight to TangentAt; whether that value ever leaves the range still has to be checked. Tests should pin the tangent at -1 and at length() + 2 on an open curve against the tangents at its ends, and check the direction on a round loop of length about 0.4.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kSamples = 16;
+
+// How far, in arc length, TangentAt looks to each side of a point. On a small closed curve a fixed
+// step would run round the loop: at a length of 0.5 both sides meet, and at 0.4 they change places
+// and turn the direction round. A quarter of the length keeps them at most half a loop apart.
+float TangentStep(float length, bool closed) {
+    constexpr float kStep = 0.25f;
+    return closed ? std::min(kStep, length * 0.25f) : kStep;
+}
 
 // Yields p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend between them.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -91,10 +99,15 @@
 
 Vector3 Spline::TangentAt(float distance) const {
     if (length_ <= 0.0f) return Vector3::forward();
-    constexpr float h = 0.25f;
+    const float h = TangentStep(length_, closed_);
     float a = distance - h, b = distance + h;
-    // An open curve has nothing beyond its ends, so the difference becomes one-sided there.
-    if (!closed_) a = std::max(a, 0.0f), b = std::min(b, length_);
+    // An open curve has nothing beyond its ends, so the difference becomes one-sided there. A
+    // distance past an end is first moved back to it; otherwise a and b could both land on that end.
+    if (!closed_) {
+        const float at = Wrap(distance);
+        a = std::max(at - h, 0.0f);
+        b = std::min(at + h, length_);
+    }
     const Vector3 d = PointAt(b) - PointAt(a);
     const float m = d.magnitude();
     return m > 1e-6f ? d / m : Vector3::forward();
